The self-calibration and tool making tests leave part of the documented behaviour unproven. Retry is exercised only right after a Discard, so nothing shows that it takes a finished correction back. The wand's tool file is not looked at before Save, so a library that rewrote it early would still pass. Accuracy is judged by nearest markers alone, which two markers landing on one spot would satisfy.

Please have the tests pin down when the library's positions and the tool file change, Retry on a finished calibration, and the true shape of the calibrated and the made tool.

The self-calibration contract has two stores that can change: the marker positions the library holds, and the tool file on disk. The interface description says that the markers move after 100 frames, that Discard restores the positions as read, that Retry restores them and starts again, and that Save writes them to the file. The test should follow both stores through each of these steps, and today it follows mostly the first.

The clearest gap is Retry. The test finishes a calibration, calls Save with `ToolFix_Discard`, confirms that the positions are back, and only then uses `ToolFix_Retry`. At that moment there is nothing left to restore. A Retry that merely reset the frame counter and left the corrected positions in place would behave identically here, because Discard has already done the restoring.

To exercise the restoring half, Retry has to follow a finished run directly. I keep the present Retry after Discard, since that order is worth covering too, and add a second Retry once the repeated run has finished. The library must then hold `asRead` again within 1e-6 mm, the same tolerance the Discard check uses. A third run follows, and its result is the one that gets saved.

The second gap is the file. The test reads its content back only after Save, through a reload with `Vyx_SetToolInfoFilePath`. If the library wrote the corrected positions to disk as soon as the 100th frame arrived, Discard would restore memory while the file stayed changed, and the present checks would still pass. A user who discards would then get the rejected positions at the next start.

Reloading the library in the middle of the procedure to look at the file would be a poor tool, because it replaces the very library that the procedure works on. `Vyx_CheckToolFile` is documented to parse a file without touching the library, and the tool making test already calls it. A small helper around it, `markersInFile`, lets me look at the file when the wand is first loaded, after completion, after Discard, after the second Retry and after Save, without disturbing anything.

There is also the time before completion. `selfCalibrate` checks that each frame is used and that `finished` becomes true on frame index 99, but it says nothing about the positions meanwhile. A library that shifted the markers gradually would go unnoticed. I pass `asRead` in and compare the library with it on each frame where `finished` is still false. Both existing calls start from the positions as read, and so does the new one, so a single expected value serves all three runs.

The third gap is in how accuracy is judged. `largestPlacedError` takes each library marker, places it by the recognised pose and measures the distance to the nearest true marker. Nothing in a nearest-marker measure requires the assignment to be one to one. Suppose two of the wand's markers both ended up on the same true marker: each would contribute an error of 0 as far as that measure goes. Their distance from one another would be 0 as well, while the shortest true distance in the wand's scene is about 64 mm.

So I add a comparison of shapes: all inter-marker distances, sorted, against those of the body's true markers. In the example above the first entry would be 0 against about 64, and the check would fail plainly. Sorting makes the comparison independent of the tool frame and of the marker order, which matters for a made tool, whose frame and order are the library's own choice. In these scenes the distances are several millimetres apart from one another, so sorting pairs them correctly at this accuracy.

The bound follows from what the test already demands. If every marker lies within 0.01 mm of its true counterpart, the distance between any two of them is off by less than 0.01 + 0.01 = 0.02 mm, apart from negligible float rounding. I therefore use 0.02 for the shape, which asks for no better calibration than the existing 0.01 limit on the placed error. The wand's markers lie in a plane, though, and a small shift out of that plane hardly changes any distance. The shape check therefore stands beside the placed check and does not replace it, and I do not demand a minimum shape error before calibration.

The present comparison loops also deserve tightening. The one after Discard indexes `restored` by the size of `asRead` without comparing the two sizes first, so a library that returned fewer markers would make the test read past the end of the vector. A shared `expectSameMarkers` asserts the sizes, then compares marker by marker, and its message names the step and the marker. The reload check moves to the same helper and keeps its 1e-5 mm tolerance, and comparisons with file content use that tolerance too, since the file stores decimal text.

For tool making I apply the same ideas where the made file is read back. The file should carry the name given at the start, the library should hold exactly one tool after the reload, since its count is 0 at the beginning of the test, and the positions in the file and in the library should agree. The saved markers should also have the true shape of `newtool`. For the wand I check the tool count after the reload as well, so that a Save which left a second tool file beside the original would show up.

The third run costs another 100 frames and takes the wand further round its turn. The scene is described as keeping every marker in both images through a whole turn, so these frames should be as usable as the earlier ones, and `selfCalibrate` asserts `frameUsed` on each of them anyway. The accuracy of that run should match the others, because the residuals are taken in the tool frame and probably depend very little on the pose.

I considered a separate test case for Retry, but each session serves its tracker on its own loopback address, and a new one would have to be checked against those used elsewhere. Extending the existing session avoids that and keeps the sequence of decisions readable in one place. I also leave alone whatever the interface text does not promise, such as cancelling a procedure halfway, because a check there would only freeze a guess.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
     std::vector<Point3> markers;
     for (int i = 0; i < count; ++i) markers.push_back(point(positions[i]));
     return markers;
+}
+
+// Marker positions as the tool's file holds them now, tool frame; the library
+// is not touched.
+std::vector<Point3> markersInFile(SceneSession& s, const std::string& tool) {
+    T_ToolFileData file{};
+    EXPECT_EQ(Vyx_CheckToolFile(s.handle, s.toolFile(tool).c_str(), &file), RV_SUCCESS);
+    std::vector<Point3> markers;
+    for (int i = 0; i < file.MarkerCount; ++i) markers.push_back(point(file.MarkerPosition[i]));
+    return markers;
+}
+
+// The same markers in the same order, each within `tolerance` mm.
+void expectSameMarkers(const std::vector<Point3>& actual, const std::vector<Point3>& expected,
+                       double tolerance, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(distance(actual[i], expected[i]), tolerance) << when << ", marker " << i;
+}
+
+// Every inter-marker distance, shortest first: the shape of a constellation,
+// whatever its frame and marker order.
+std::vector<double> sortedDistances(const std::vector<Point3>& markers) {
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        for (std::size_t j = i + 1; j < markers.size(); ++j)
+            distances.push_back(distance(markers[i], markers[j]));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Largest difference between an inter-marker distance of `markers` and the
+// body's true one. Markers each within e of their true place keep it below 2 e.
+double largestShapeError(SceneSession& s, const std::vector<Point3>& markers,
+                         const std::string& body) {
+    const std::vector<double> found = sortedDistances(markers);
+    const std::vector<double> truth =
+        sortedDistances(toolMarkers(s.scene.bodies[bodyIndex(s.scene, body)]));
+    EXPECT_EQ(found.size(), truth.size());
+    if (found.size() != truth.size()) return 1e9;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        largest = std::max(largest, std::abs(found[i] - truth[i]));
+    return largest;
 }
 
 // Largest distance from a tool's markers, placed by its recognised pose in the
@@ -46,13 +91,17 @@
     return largest;
 }
 
-t_ToolFixProInfo selfCalibrate(SceneSession& s, int frames) {
+// Feeds the procedure the next `frames` frames. The library keeps the wand's
+// positions `asRead` until the 100th frame, which moves them.
+t_ToolFixProInfo selfCalibrate(SceneSession& s, int frames, const std::vector<Point3>& asRead) {
     t_ToolFixProInfo info{};
     for (int frame = 0; frame < frames; ++frame) {
         EXPECT_TRUE(s.nextFrame());
         EXPECT_EQ(Vyx_ProceedToolSelfCalibration(s.handle, &s.markers, &info), RV_SUCCESS);
         EXPECT_TRUE(info.frameUsed);
         EXPECT_EQ(info.finished, frame == 99) << "frame " << frame;
+        if (!info.finished)
+            expectSameMarkers(libraryMarkers(s, "wand"), asRead, 1e-6, "before completion");
     }
     return info;
 }
@@ -62,36 +111,51 @@
     const Scene scene = selfCalibrationScene(0.4, 1);
     ASSERT_NO_FATAL_FAILURE(s.serve(164, scene));
     const std::vector<Point3> asRead = libraryMarkers(s, "wand");
+    expectSameMarkers(markersInFile(s, "wand"), asRead, 1e-5, "file as loaded");
     int markerCount = 0;
     ASSERT_EQ(Vyx_InitToolSelfCalibrationWithToolId(s.handle, "wand", &markerCount), RV_SUCCESS);
     EXPECT_EQ(markerCount, 4);
 
     ASSERT_TRUE(s.nextFrame());
     const double before = largestPlacedError(s, "wand", "wand");
-    const t_ToolFixProInfo info = selfCalibrate(s, 100);
+    const t_ToolFixProInfo info = selfCalibrate(s, 100, asRead);
     ASSERT_TRUE(info.finished);
     EXPECT_EQ(info.frameCount, 100);
     const double after = largestPlacedError(s, "wand", "wand");
     EXPECT_GT(before, 0.2);
     EXPECT_LT(after, 0.01);
+    EXPECT_LT(largestShapeError(s, libraryMarkers(s, "wand"), "wand"), 0.02);
+    // Only the library has moved; the file waits for the decision.
+    expectSameMarkers(markersInFile(s, "wand"), asRead, 1e-5, "file after completion");
 
     // Discard: the positions as read come back; the procedure stays finished.
     ASSERT_EQ(Vyx_SaveToolSelfCalibration(s.handle, ToolFix_Discard), RV_SUCCESS);
-    const std::vector<Point3> restored = libraryMarkers(s, "wand");
-    for (std::size_t i = 0; i < asRead.size(); ++i) EXPECT_LT(distance(restored[i], asRead[i]), 1e-6);
+    expectSameMarkers(libraryMarkers(s, "wand"), asRead, 1e-6, "library after Discard");
+    expectSameMarkers(markersInFile(s, "wand"), asRead, 1e-5, "file after Discard");
     t_ToolFixProInfo idle{};
     ASSERT_EQ(Vyx_ProceedToolSelfCalibration(s.handle, &s.markers, &idle), RV_SUCCESS);
     EXPECT_FALSE(idle.frameUsed);
 
-    // Retry starts over from the first frame; Save keeps the result in the file.
+    // Retry starts over from the first frame, also after a Discard.
     ASSERT_EQ(Vyx_SaveToolSelfCalibration(s.handle, ToolFix_Retry), RV_SUCCESS);
-    ASSERT_TRUE(selfCalibrate(s, 100).finished);
+    ASSERT_TRUE(selfCalibrate(s, 100, asRead).finished);
+
+    // Straight after a finished run, Retry takes the correction back itself.
+    ASSERT_EQ(Vyx_SaveToolSelfCalibration(s.handle, ToolFix_Retry), RV_SUCCESS);
+    expectSameMarkers(libraryMarkers(s, "wand"), asRead, 1e-6, "library after Retry");
+    expectSameMarkers(markersInFile(s, "wand"), asRead, 1e-5, "file after Retry");
+    ASSERT_TRUE(selfCalibrate(s, 100, asRead).finished);
+
+    // Save keeps the result in the tool's own file.
     ASSERT_EQ(Vyx_SaveToolSelfCalibration(s.handle, ToolFix_Save), RV_SUCCESS);
     const std::vector<Point3> kept = libraryMarkers(s, "wand");
+    EXPECT_LT(largestShapeError(s, kept, "wand"), 0.02);
+    expectSameMarkers(markersInFile(s, "wand"), kept, 1e-5, "file after Save");
     ASSERT_EQ(Vyx_SetToolInfoFilePath(s.handle, s.toolDirectory.c_str(), true), RV_SUCCESS);
-    const std::vector<Point3> reloaded = libraryMarkers(s, "wand");
-    ASSERT_EQ(reloaded.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_LT(distance(reloaded[i], kept[i]), 1e-5);
+    expectSameMarkers(libraryMarkers(s, "wand"), kept, 1e-5, "library reloaded");
+    int toolCount = 0;
+    ASSERT_EQ(Vyx_GetCountOfToolInfo(s.handle, &toolCount), RV_SUCCESS);
+    EXPECT_EQ(toolCount, 1);
     ASSERT_TRUE(s.nextFrame());
     EXPECT_LT(largestPlacedError(s, "wand", "wand"), 0.01);
 }
@@ -144,6 +208,12 @@
     T_ToolFileData file{};
     ASSERT_EQ(Vyx_CheckToolFile(s.handle, s.toolFile("made").c_str(), &file), RV_SUCCESS);
     EXPECT_EQ(file.MarkerCount, n);
+    EXPECT_STREQ(file.ToolName, "made");
+    ASSERT_EQ(Vyx_GetCountOfToolInfo(s.handle, &count), RV_SUCCESS);
+    EXPECT_EQ(count, 1);
+    const std::vector<Point3> saved = markersInFile(s, "made");
+    expectSameMarkers(libraryMarkers(s, "made"), saved, 1e-5, "made tool reloaded");
+    EXPECT_LT(largestShapeError(s, saved, "newtool"), 0.02);
     ASSERT_TRUE(s.nextFrame());
     const double error = largestPlacedError(s, "made", "newtool");
     EXPECT_LT(error, 0.01);
